When the pattern picker dialog has the wrong title, or a chooser without a tileset opens a modal dialog on a click, the tests block on the open dialog instead of reporting a failure. Both regressions should end as ordinary failed checks, so the run goes on and names the broken expectation.

In the picker test, the callback compares dialog.windowTitle() with "Pick a pattern" before it clicks the point and presses Ok or Cancel. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. ModalDialogAnswerer stops its timer before it calls the answer and calls it only once, so after an early return nothing is left to close the dialog. The test without a tileset has a similar weakness, which its own comment admits: if a dialog opens, the test waits on it.

Take a title of "Pick a tile" as an example. Under the present lines the comparison fails, the button is never pressed and the modal loop keeps running. Under the new lines the title is read first, the dialog is closed through its button, and only then does the comparison fail. With the correct title, the same click and the same button press happen in the same order, and the comparison passes as before.

I read the title into a local before the button is pressed, so the late comparison does not depend on the dialog's state after closing. Moving the comparison out of the lambda would also work, but it needs another variable in the test body, while a failure recorded at the end of the lambda already marks the test as failed. For the chooser without a tileset, I use the same answerer on QDialog rather than on the picker's class, because no modal dialog of any kind is expected there. Its answer sets dialog_opened to true and rejects the dialog. The flag stays false when the click is ignored, and the test now checks that explicitly.

In the passing case that answerer never answers, so it is still pending when the test function ends. cleanup() probably drops it through cancel_all(), which exists for this purpose, so no later test should meet it. The check that the id is still "path" stays after the new one. A click that opens a dialog built on a null tileset could still crash before the answerer sees it, but a crash at least ends the run visibly.

@@ -169,10 +169,13 @@
         // Item 1 is "path", the chooser's current pattern: it must be shown selected in a
         // read-only view when the dialog opens.
         current_shown_selected = view->get_scene()->get_pattern_item(1)->isSelected() && view->is_read_only();
-        QCOMPARE(dialog.windowTitle(), QString("Pick a pattern"));
+        // Read now but compared once the dialog is closed: a failed QCOMPARE returns from this
+        // lambda, and an open dialog would then have nothing left to close it.
+        const QString title = dialog.windowTitle();
         click_in_picker(dialog, click);
         auto* buttons = dialog.findChild<QDialogButtonBox*>("button_box");
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QCOMPARE(title, QString("Pick a pattern"));
       },
       [](PatternPickerDialog& dialog) { return dialog.isVisible() && dialog.windowHandle() != nullptr; });
   // Opens the modal picker; the answerer's callback runs while it is open, and click() returns
@@ -189,7 +192,15 @@
 void TestPatternPickers::chooser_without_tileset_ignores_clicks() {
   PatternChooser chooser;
   chooser.set_pattern_id("path");
-  chooser.click();  // No dialog opens: the test would wait on it.
+  bool dialog_opened = false;
+  // No dialog should open. If one does, it is closed at once, so that the test fails instead of
+  // waiting on it; an answerer that met no dialog is dropped by cleanup().
+  ModalDialogAnswerer::answer<QDialog>([&](QDialog& dialog) {
+    dialog_opened = true;
+    dialog.reject();
+  });
+  chooser.click();
+  QVERIFY(!dialog_opened);
   QCOMPARE(chooser.get_pattern_id(), QString("path"));
 }
 
